The DOOR.SYS code describes the file twice: one list says what is read from each of the 52 lines, and a separate list says what is written back. Line numbers and fields are repeated by hand, and nothing compares the two lists. A slip in one of them compiles cleanly and returns a wrong value to the board. State both directions of a line in one place, and make the build fail when a line is missing, repeated, or paired with a different line number. What is read, the order of reading, and the text written back must stay as they are.

DOOR.SYS is a positional format. A value has no label, only a line number, so the board trusts that line 28 is the upload count because it is the twenty-eighth line. The code describes that layout in `kRead`, a list of `LineRule`, and again in `kWrite`, a list of `OutRule`. Both lists name the same 52 lines, and for most lines they name the same storage as well.

The weakness is that the two lists have no connection. `Number(28, &CallState::uploads)` in one and `PutNumber(28, &CallState::uploads)` in the other agree only because somebody typed them alike. If the write rule said `&CallState::downloads`, the types would still match, the build would pass, and the board would get its download count in the upload line.

A wrong line number is just as quiet. Suppose the write rule for line 41 were typed `PutSavedNumber(42)`. With 7 read from line 41 and 9 from line 42, the list would hold two rules for line 42 and none for line 41, so 9 would go out in both places. `Split(kWrite)` accepts such a list, because it copies the rules in order without looking at their numbers.

What I want is one row per line that says what happens in both directions. For most lines the way out is simply the reverse of the way in: saved text returns as saved text, a saved number as a saved number, and a `CallState` field from that same field. Those rows should name the line and the field once. The rows where the directions really differ should show both rules side by side.

So the row type, `DoorSysLine`, is a `LineRule` together with an `OutRule`. Small constexpr builders named `Saved`, `SavedNumber`, `Text`, `Number` and `Switch` produce the pair for the ordinary cases. They live in the unnamed namespace and hide the builders of the same names from `line_table.h`, which they call through the `dropfiles::` qualifier. Hiding a name deserves a comment, but it is safe here: a one-way `LineRule` does not convert to a `DoorSysLine`, so confusing the two gives a compile error. The benefit is that the ordinary rows keep their present spelling.

I considered leaving the read list alone and deriving each write rule from the function its read rule points to, so that `SaveText` would imply `OutSavedText`. That needs comparisons between addresses of functions defined in another source file inside a constant expression, and I do not want the build to depend on how each compiler treats them. It would also do nothing for the custom lines, whose functions say nothing about how the value goes back. Another option is to keep both lists and only assert that their line numbers agree, but the fields would still be stated twice.

Several rows need two explicit rules. Line 19 is read into `minutesAllowed` and written from `minutesLeft`, which is intended: the caller may be allowed 60 minutes at the start and have 42 left at the end, and 42 is what the board should receive. In the two lists that difference looks the same as a typing mistake. In one row it reads as a decision.

Lines 17 and 44 are taken by custom functions but written from `lastCallDate` and `logonTimeText`. Lines 1 and 20 go back from `portText` and `graphicsText`. Line 2 is taken by `ConnectSpeed` and written with `PutSaved`. Line 24 is saved as text but loses its leading blanks on the way out, so its row pairs `Custom(24, SaveText)` with the existing `TrimLeft` expression. `Custom(24, SaveText)` holds the same function and line number as the earlier `Saved(24)`, so reading that line does not change.

Lines 33 to 37 use `PutSavedUnlessEmpty`, whose `endsWhenEmpty` flag ends the written file before the line when it is empty. A board that supplies 32 lines should get 32 back, not a file padded to 52. Since five consecutive lines share this behaviour, they get a builder of their own, `SavedOrEnd`, instead of five brace pairs. With line 33 empty, the output stops after line 32 both before and after the change.

Order needs care, because the two directions do not share one. The reader must handle line 2 before line 1, so that a local port overrides the speed, while the writer must go from line 1 to line 52. The single table therefore stands in reading order. `BothWays` copies the read rules as they stand and puts each write rule in the slot given by its own line number. The row for line 2 comes first in the table, yet its write rule lands in `write[1]`, behind the one for line 1.

That placement also does most of the checking. Both arrays hold `kMaxLines` entries, so a fifty-third row indexes past the end, which is not allowed in a constant expression and stops the build. A missing row leaves its write slot with the default line number 0. A repeated line overwrites one slot and necessarily leaves another at 0. `EachLineGoesBack` looks for such a 0, and it also compares the two line numbers inside each row, which matters for the rows written with two explicit rules. In the slip with lines 41 and 42, an ordinary row has only one number to type, and typing 42 twice leaves slot 41 empty and fails the `static_assert`.

The check has a limit. It cannot tell that `uploads` belongs on line 28, because only the format's definition says so. It guarantees that an ordinary row returns a value from the field it was read into, so one typing slip no longer makes the two directions disagree. A wrong field in such a row would be wrong both ways, and a round trip would still return the board's numeric value to the right line only if the field can hold it and no later row fills the same field.

The cost at run time should not change. `Split` still receives a plain array of rules and produces the same kind of table, held in a `static constexpr` local in each function. The combined table and its two derived arrays are needed only while compiling, as the two lists are today. No header has to change, and `ReadDoorSys` and `WriteDoorSys` keep their signatures.

A test should pin the behaviour that compilation cannot. I would read 52 lines with a distinct valid value on each one, write them back, and compare line by line, expecting line 19 to follow `minutesLeft` and line 17 to carry hyphens. A second case should leave line 33 empty and expect 32 lines. A third should give a local port together with a speed on line 2 and expect the connect text to be the local one, since that result depends on the reading order the single table has to preserve.

@@ -12,7 +12,7 @@
 // the two. Lines the game works with become CallState fields; the rest are held in DropFileSaved
 // so that they can go back to the board. Port and graphics are kept both ways, since their fields
 // hold only what was made of the text. ReadDoorSys has to run before WriteDoorSys, with the same
-// DropFileSaved.
+// DropFileSaved. One row of kLines states both ways of a line.
 constexpr int kMaxLines = 52;
 
 void Port(const LineContext& c) {
@@ -53,10 +53,40 @@
   c.cs.logonMinute = MinuteOfDay(c.text);
 }
 
-// Line 2 runs before line 1, so that a local port overrides the speed.
-constexpr LineRule kRead[] = {
-    Custom(2, ConnectSpeed),
-    Custom(1, Port),
+// One line of DOOR.SYS both ways: the rule that takes it and the rule that puts it back.
+struct DoorSysLine {
+  LineRule read;
+  OutRule write;
+};
+
+// Rows for the lines that go back from where they were put, naming line and field once. In this
+// unnamed namespace they hide the one-way builders of the same names in line_table.h.
+constexpr DoorSysLine Saved(int line) {
+  return {dropfiles::Saved(line), PutSaved(line)};
+}
+constexpr DoorSysLine SavedNumber(int line) {
+  return {dropfiles::SavedNumber(line), PutSavedNumber(line)};
+}
+// As Saved, but the written file ends before the line when it is empty.
+constexpr DoorSysLine SavedOrEnd(int line) {
+  return {dropfiles::Saved(line), PutSavedUnlessEmpty(line)};
+}
+constexpr DoorSysLine Text(int line, std::string CallState::*field) {
+  return {dropfiles::Text(line, field), PutText(line, field)};
+}
+template <typename Int>
+constexpr DoorSysLine Number(int line, Int CallState::*field) {
+  return {dropfiles::Number(line, field), PutNumber(line, field)};
+}
+constexpr DoorSysLine Switch(int line, MinusOneFlag CallState::*field) {
+  return {dropfiles::Switch(line, field), PutSwitch(line, field)};
+}
+
+// The rows stand in the order the reader runs them: line 2 before line 1, so that a local port
+// overrides the speed. The writer goes by line number. A row in braces differs between the ways.
+constexpr DoorSysLine kLines[] = {
+    {Custom(2, ConnectSpeed), PutSaved(2)},
+    {Custom(1, Port), PutCustom(1, [](const OutContext& c) { return c.saved.portText; })},
     SavedNumber(3),
     Number(4, &CallState::nodeNumber),
     Text(5, &CallState::lockedSpeed),
@@ -71,14 +101,16 @@
     Saved(14),
     Number(15, &CallState::securityLevel),
     Number(16, &CallState::timesOn),
-    Custom(17, LastDate),
+    {Custom(17, LastDate), PutText(17, &CallState::lastCallDate)},
     Saved(18),
-    Minutes(19, &CallState::minutesAllowed),
-    Custom(20, Graphics),
+    {Minutes(19, &CallState::minutesAllowed), PutNumber(19, &CallState::minutesLeft)},
+    {Custom(20, Graphics), PutCustom(20, [](const OutContext& c) { return c.saved.graphicsText; })},
     SavedNumber(21),
     Saved(22),
     Saved(23),
-    Saved(24),
+    {Custom(24, SaveText),
+     PutCustom(24,
+               [](const OutContext& c) { return platform::TrimLeft(SavedLine(c.saved, 24)); })},
     Saved(25),
     Number(26, &CallState::userRecord),
     Saved(27),
@@ -87,18 +119,18 @@
     SavedNumber(30),
     SavedNumber(31),
     Saved(32),
-    Saved(33),
-    Saved(34),
-    Saved(35),
-    Saved(36),
-    Saved(37),
+    SavedOrEnd(33),
+    SavedOrEnd(34),
+    SavedOrEnd(35),
+    SavedOrEnd(36),
+    SavedOrEnd(37),
     Switch(38, &CallState::errorCorrecting),
     Saved(39),
     Saved(40),
     SavedNumber(41),
     SavedNumber(42),
     Saved(43),
-    Custom(44, LogonTime),
+    {Custom(44, LogonTime), PutText(44, &CallState::logonTimeText)},
     Saved(45),
     SavedNumber(46),
     SavedNumber(47),
@@ -109,67 +141,40 @@
     SavedNumber(52),
 };
 
-constexpr OutRule kWrite[] = {
-    PutCustom(1, [](const OutContext& c) { return c.saved.portText; }),
-    PutSaved(2),
-    PutSavedNumber(3),
-    PutNumber(4, &CallState::nodeNumber),
-    PutText(5, &CallState::lockedSpeed),
-    PutSwitch(6, &CallState::localScreen),
-    PutSwitch(7, &CallState::printerOn),
-    PutSwitch(8, &CallState::pageOn),
-    PutSwitch(9, &CallState::alarmOn),
-    PutText(10, &CallState::userName),
-    PutSaved(11),
-    PutSaved(12),
-    PutSaved(13),
-    PutSaved(14),
-    PutNumber(15, &CallState::securityLevel),
-    PutNumber(16, &CallState::timesOn),
-    PutText(17, &CallState::lastCallDate),
-    PutSaved(18),
-    PutNumber(19, &CallState::minutesLeft),
-    PutCustom(20, [](const OutContext& c) { return c.saved.graphicsText; }),
-    PutSavedNumber(21),
-    PutSaved(22),
-    PutSaved(23),
-    PutCustom(24, [](const OutContext& c) { return platform::TrimLeft(SavedLine(c.saved, 24)); }),
-    PutSaved(25),
-    PutNumber(26, &CallState::userRecord),
-    PutSaved(27),
-    PutNumber(28, &CallState::uploads),
-    PutNumber(29, &CallState::downloads),
-    PutSavedNumber(30),
-    PutSavedNumber(31),
-    PutSaved(32),
-    PutSavedUnlessEmpty(33),
-    PutSavedUnlessEmpty(34),
-    PutSavedUnlessEmpty(35),
-    PutSavedUnlessEmpty(36),
-    PutSavedUnlessEmpty(37),
-    PutSwitch(38, &CallState::errorCorrecting),
-    PutSaved(39),
-    PutSaved(40),
-    PutSavedNumber(41),
-    PutSavedNumber(42),
-    PutSaved(43),
-    PutText(44, &CallState::logonTimeText),
-    PutSaved(45),
-    PutSavedNumber(46),
-    PutSavedNumber(47),
-    PutSavedNumber(48),
-    PutSavedNumber(49),
-    PutSaved(50),
-    PutSavedNumber(51),
-    PutSavedNumber(52),
+// The rows taken apart: the read rules in the order of kLines, the write rules by line number.
+struct Tables {
+  LineRule read[kMaxLines];
+  OutRule write[kMaxLines];
 };
+constexpr Tables BothWays() {
+  Tables tables{};
+  int next = 0;
+  for (const DoorSysLine& line : kLines) {
+    tables.read[next++] = line.read;
+    tables.write[line.write.fields.line - 1] = line.write;
+  }
+  return tables;
+}
+constexpr Tables kTables = BothWays();
+
+// A line left out, or one given twice in place of another, leaves a write rule without its line.
+constexpr bool EachLineGoesBack() {
+  for (const DoorSysLine& line : kLines) {
+    if (line.read.fields.line != line.write.fields.line) return false;
+  }
+  for (const OutRule& rule : kTables.write) {
+    if (rule.fields.line == 0) return false;
+  }
+  return true;
+}
+static_assert(EachLineGoesBack(), "kLines must take and put back each line of DOOR.SYS once");
 
 }  // namespace
 
 void ReadDoorSys(const std::vector<std::string>& lines, const Moment& moment, CallState& cs,
                  DropFileSaved& saved) {
   cs.dropFileKind = DropKind::DoorSys;
-  static constexpr auto kTable = Split(kRead);
+  static constexpr auto kTable = Split(kTables.read);
   ApplyLines(kTable, DropLines(lines, kMaxLines, true), moment, cs, saved);
   if (cs.logonTimeText.empty()) LogonFromClock(moment, cs);
 }
@@ -177,7 +182,7 @@
 std::string WriteDoorSys(const CallState& cs, const DropFileSaved& saved) {
   // Split runs at compile time, since kTable is constexpr, so the table is not built again for
   // each write.
-  static constexpr auto kTable = Split(kWrite);
+  static constexpr auto kTable = Split(kTables.write);
   return WriteLines(kTable, cs, saved);
 }
 
